The page designer tests do not check that a saved project reopens on the page that was last shown. This is the reason a report remembers that page at all, so a break between saving and loading could go unnoticed. Please cover it: save a two-page project while its second page is shown, load it again, and check that the window comes up on that page.

SetUp builds a project in a local manager, passes it through a stream, calls Load once and then takes FForm and FReport from the environment. Such a project has never been shown in a designer, so loading it says nothing about a remembered page. TKivoReport describes CurrentPageName as the name of the page last shown in the designer, kept so that a project reopens where it was. That promise needs a second load, of a project that the environment itself has saved.

A second load makes the fixture's pointers a hazard. Loading replaces the project, so FReport and the page pointers taken in SetUp refer to components of the previous one. The present comment already says that these pointers must be taken after Load and from ProjectManager. I therefore move the load and the taking of the pointers out of SetUp into OpenProject, which accepts the project bytes. SetUp calls it as its last step, so the existing tests start from the same state as before. Repeating the lookups inside the new test would also work, but then the rule about stale pointers would have to be kept in two places.

The order of steps in the test matters. It shows FPage2, saves ProjectManager to a stream, and only then goes back to FPage1 before loading the saved bytes. Without that step back, a window that simply stayed on its second tab would pass, although the name was never read from the stream. With it, the live report names the first page while the saved bytes should name the second, so only the stream can lead the window to the second page.

With names such as Page1 and Page2, which is probably what NewPage gives, the single load in SetUp starts with no remembered page. In the new test the stream is written while CurrentPageName is Page2, the live report then changes to Page1, and after OpenProject I expect CurrentPageName to be Page2 again, with the second tab current. If the name were lost in saving, the window would presumably fall back to the first page, and the currentWidget check would fail. I copy the name into a QString before loading, because the page that holds it does not survive the load.

The test should pin down the tab count, the remembered name, the current tab and CurrentDesigner. I assert that the second page has a designer before comparing it with CurrentDesigner, since two null pointers would otherwise count as equal. OpenProject contains an ASSERT, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no report is active. I leave out a remembered name that matches no page, because nothing I know of the program states what should happen then. That CurrentPageName is written to the project stream follows from its description, and running the test has to confirm it.

@@ -27,9 +27,13 @@
     report->NewPage();
     TMemoryStream stream;
     pm.SaveToStream(stream);
-    Load(stream.ToByteArray());
-    // These pointers must be taken after Load and from ProjectManager. The pages of the local pm
-    // are other objects and go with it when SetUp returns.
+    OpenProject(stream.ToByteArray());
+  }
+  // Loads a project and points the fixture at its report and pages. These pointers must be taken
+  // after Load and from ProjectManager: pages of the manager that wrote the stream are other
+  // objects, and those of the project loaded before are gone.
+  void OpenProject(const QByteArray &bytes) {
+    Load(bytes);
     FForm = Pages();
     FReport = ProjectManager->ActiveReport();
     ASSERT_NE(FReport, nullptr);
@@ -93,6 +97,26 @@
   EXPECT_EQ(SelectionOf(FPage1)->Items(0), FPage1);
 }
 
+TEST_F(PageDesignerFormTest, ReopeningASavedProjectShowsThePageLastShown) {
+  FForm->EditorPC->setCurrentWidget(FPage2->Tab());
+  // A copy, as the page itself does not outlive the second load.
+  const QString shown = FPage2->Name();
+  TMemoryStream stream;
+  ProjectManager->SaveToStream(stream);
+  // Back to the first page after saving, so that only the saved name can lead to the second one and
+  // not a window that merely stayed where it was.
+  FForm->EditorPC->setCurrentWidget(FPage1->Tab());
+  ASSERT_EQ(FReport->CurrentPageName(), FPage1->Name());
+
+  ASSERT_NO_FATAL_FAILURE(OpenProject(stream.ToByteArray()));
+  ASSERT_EQ(FForm->EditorPC->count(), 2);
+  EXPECT_EQ(FPage2->Name(), shown);
+  EXPECT_EQ(FReport->CurrentPageName(), shown);
+  EXPECT_EQ(FForm->EditorPC->currentWidget(), FPage2->Tab());
+  ASSERT_NE(FPage2->Designer(), nullptr);
+  EXPECT_EQ(CurrentDesigner, FPage2->Designer());
+}
+
 TEST_F(PageDesignerFormTest, ShowPageActivatesWithoutTouchingTheSelection) {
   // Going to the second page and back gives it a designer while leaving the first one shown, so
   // ShowPage has a real tab change to make. The selection is then emptied, because switching by
